The settings file is meant to hold a few choices, but the settings tests only ever read and write `iphoneDirectWrite`. If a lookup or a rewrite mixed up two keys with similar names, or changed a neighbouring choice's value, the tests would still pass. Please cover a file that holds a second choice whose name begins with `iphoneDirectWrite`. Reading one must not answer for the other, and writing one must leave the other's line and value as they were, whichever was stored first, including in the real data folder. The existing checks should stay.

The settings functions all take a key: `read_bool` and `write_bool` on a given file, `get_bool` and `set_bool` on the one in the data folder. The settings header describes the file as holding the few persistent choices, one per line. The tests, however, define a single `KEY`, set to `IPHONE_DIRECT_WRITE`, and every read and write in the table loop goes through it. The key parameter is therefore only ever exercised with one value, and nothing shows that two choices can live together in one file.

The nearest check today is the table case named "key compared exactly". Its file has `iphonedirectwrite=true` above ` iphoneDirectWrite=true`, and writing false changes only the second line. That rules out a comparison that ignores case. It says nothing about a key that contains the whole of another key's name, which is a natural result of adding a second choice related to the first. A comparison that only checked how a line begins would get through that case.

The damage from such a mistake is easy to picture. Take a file with `iphoneDirectWriteExtra=true` above `iphoneDirectWrite=false`. A correct read of `KEY` gives false. A read by prefix stops at the first line and gives true, and a write of `KEY` by the same rule overwrites the user's other choice. The present table has no row with two such lines, so neither error would show up.

I do not expect the program to make this mistake today, because the existing case already treats the key as an exact word once the blanks around it are gone. The aim is to pin that down before a second choice arrives. The new checks therefore have to pass against the program as it stands, and I only expect results that follow from rules the tests already state: exact keys, trimmed blanks, in-place replacement and new keys at the end.

I define the second key in the test itself, as `OTHER_KEY` with the value `iphoneDirectWriteExtra`. The program has no need of it, and since the functions accept any `std::string_view`, the test can pass its own. An unrelated name such as `other` would be a weaker choice, because even a careless comparison would keep it apart from `KEY`. Sharing the whole of `KEY` as a prefix makes the pair the hardest one to tell apart.

For the table I add one member to `Case`, called `other`, holding the value stored under `OTHER_KEY`. The loop reads it both before and after the write of `KEY` and expects the same answer each time. The member comes last and defaults to `std::nullopt`, so the existing rows need no new field. They also gain a check: in files that never mention the second key, it has to read as absent, and writing `KEY` must not make it appear.

Four new rows use that member. One has the longer key above the shorter one with opposite values. One has only the longer key, where `KEY` must read as nothing and its line must go to the end. One puts the second key in another section, below a `KEY` that is rewritten in place. The last writes the other line with blanks around its parts, so the whole-file comparison shows that it is carried over as spelled and not tidied up.

The second of those rows shows the values well. The file is `[General]` followed by `iphoneDirectWriteExtra=true`. Reading `KEY` gives an empty optional and reading `OTHER_KEY` gives true. After false is written for `KEY`, the file has a third line, `iphoneDirectWrite=false`, and `OTHER_KEY` still reads true. With the present loop, only the read of `KEY` and the text of the file would be compared; the second key's own value would not be asked for at all.

The table always writes `KEY`, so it cannot show what happens when the longer name is the one being written. I considered giving each row its own key to write, but the loop would then need two keys per row and the short rows would become harder to read. A separate test, `two_keys_share_one_file`, suits this better. It starts without a file, stores one key, confirms that the other is still absent, stores the other, and then changes each in turn.

That test runs through the sequence twice, with each key taking its turn on the upper line. The order matters because a lookup that settles for a similar line goes wrong only if it meets that line before the right one. With `OTHER_KEY` on top, the text after both first writes is `[General]`, then `iphoneDirectWriteExtra=true`, then `iphoneDirectWrite=false`. Changing the upper key to false must replace its line where it stands, not move it below. A small helper, `line`, builds the expected lines so that both orders share the same checks.

The file-level functions are only half of the way in, since callers use `get_bool` and `set_bool`. The data folder test already ends with `KEY` stored as false, which is a convenient starting point. Storing `OTHER_KEY` as true there should give a file with both lines, and both values should come back through `get_bool`. That confirms the key is passed on properly by these two functions as well, and the test keeps working inside its scratch directory.

I leave `lookup` and `with_value` without direct tests. The file functions probably rest on them, but exactly where decoding and line endings are handled is a detail I would rather not fix in a test. The comment at the top of the file speaks of one boolean, which no longer describes the tests, so I reword it and mention the pair of keys. The existing rows and expectations keep their values, and no code outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and rewriting one boolean in an INI file, where that file lives, and what happens
+ * Checks reading and rewriting booleans in an INI file, where that file lives, and what happens
  * when it cannot be written. Reading has three outcomes: true, false, or nothing if no value is
  * found. Writing replaces or adds the one key and carries the other lines over, with CRLF turned
  * into LF. The table test reads, writes, compares the whole file and reads again, so both
- * directions have to agree.
+ * directions have to agree. A second key with a similar name shows that choices sharing the file
+ * neither answer for each other nor change each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view KEY = IPHONE_DIRECT_WRITE;
+// A second choice, known only to these tests. It begins with the whole of KEY, so comparing just
+// the start of a line would mix the two up.
+constexpr std::string_view OTHER_KEY = "iphoneDirectWriteExtra";
+
+// The line that a write leaves for `key`.
+std::string line(std::string_view key, bool value) {
+  return std::string(key) + (value ? "=true\n" : "=false\n");
+}
 
 struct Case {
   const char* name;
@@ -35,6 +44,8 @@
   std::optional<bool> read;
   bool write;
   std::string after;
+  // What OTHER_KEY reads as, both before and after KEY is written.
+  std::optional<bool> other = std::nullopt;
 };
 
 TEST(Settings, read_and_rewrite) {
@@ -66,6 +77,17 @@
       {"key compared exactly", "iphonedirectwrite=true\n iphoneDirectWrite=true\n", true, false,
        "[General]\niphonedirectwrite=true\niphoneDirectWrite=false\n"},
       {"value after the first =", "iphoneDirectWrite==true\n", false, true, "[General]\niphoneDirectWrite=true\n"},
+      // From here to the next comment OTHER_KEY is in the file too and has to come through unchanged.
+      {"longer key above is not taken for it",
+       "[General]\niphoneDirectWriteExtra=true\niphoneDirectWrite=false\n", false, true,
+       "[General]\niphoneDirectWriteExtra=true\niphoneDirectWrite=true\n", true},
+      {"longer key alone gives no value", "[General]\niphoneDirectWriteExtra=true\n", std::nullopt, false,
+       "[General]\niphoneDirectWriteExtra=true\niphoneDirectWrite=false\n", true},
+      {"longer key in another section", "[General]\niphoneDirectWrite=true\n[Other]\niphoneDirectWriteExtra=false\n",
+       true, false, "[General]\niphoneDirectWrite=false\n[Other]\niphoneDirectWriteExtra=false\n", false},
+      {"longer key keeps its blanks", "[General]\n iphoneDirectWriteExtra = true \niphoneDirectWrite=false\n",
+       false, true, "[General]\n iphoneDirectWriteExtra = true \niphoneDirectWrite=true\n", true},
+      // Only KEY again.
       {"not UTF-8", "[General]\niphoneDirectWrite=true\n\xff\n", std::nullopt, false,
        "[General]\niphoneDirectWrite=false\n"},
   };
@@ -82,11 +104,13 @@
       test::write_file(file, *c.file);
     }
     EXPECT_EQ(read_bool(file, KEY), c.read);
+    EXPECT_EQ(read_bool(file, OTHER_KEY), c.other);
     write_bool(file, KEY, c.write);
     EXPECT_EQ(test::read_file(file), c.after);
     // With a duplicate key this holds only because the write changes the first one, the same one
     // that reading goes by.
     EXPECT_EQ(read_bool(file, KEY), c.write);
+    EXPECT_EQ(read_bool(file, OTHER_KEY), c.other);
     // No partial file may be left beside the finished one.
     EXPECT_FALSE(fs::exists(dir / "sub" / "einstellungen.teil"));
   }
@@ -103,6 +127,36 @@
   set_bool(KEY, false);
   EXPECT_EQ(test::read_file(dir / "Velunor" / "einstellungen.ini"), "[General]\niphoneDirectWrite=false\n");
   EXPECT_EQ(get_bool(KEY), false);
+  // A second choice joins the first in the same file.
+  EXPECT_EQ(get_bool(OTHER_KEY), std::nullopt);
+  set_bool(OTHER_KEY, true);
+  EXPECT_EQ(test::read_file(path()), "[General]\n" + line(KEY, false) + line(OTHER_KEY, true));
+  EXPECT_EQ(get_bool(KEY), false);
+  EXPECT_EQ(get_bool(OTHER_KEY), true);
+}
+
+TEST(Settings, two_keys_share_one_file) {
+  const test::Scratch dir_scratch("settings-two");
+  const fs::path file = dir_scratch.path() / "einstellungen.ini";
+  // Each key takes its turn on the upper line: settling for a similar line goes wrong only when
+  // that line comes before the right one.
+  for (const bool swapped : {false, true}) {
+    const std::string_view upper = swapped ? OTHER_KEY : KEY;
+    const std::string_view lower = swapped ? KEY : OTHER_KEY;
+    SCOPED_TRACE(std::string(upper) + " on the upper line");
+    fs::remove(file);
+    write_bool(file, upper, true);
+    EXPECT_EQ(read_bool(file, lower), std::nullopt);
+    write_bool(file, lower, false);
+    EXPECT_EQ(test::read_file(file), "[General]\n" + line(upper, true) + line(lower, false));
+    // Changing a value replaces its line in place, so the order stays.
+    write_bool(file, upper, false);
+    EXPECT_EQ(test::read_file(file), "[General]\n" + line(upper, false) + line(lower, false));
+    write_bool(file, lower, true);
+    EXPECT_EQ(test::read_file(file), "[General]\n" + line(upper, false) + line(lower, true));
+    EXPECT_EQ(read_bool(file, upper), false);
+    EXPECT_EQ(read_bool(file, lower), true);
+  }
 }
 
 TEST(Settings, failed_write_keeps_the_old_file) {
